When mvpublish refuses a command line, its messages often leave the user to work out the fix. A mistyped command, option or edition is reported as unknown or wrong, without the name that was probably meant. An option used with the wrong command does not say which commands take it. A bad `--port` or day count does not show the rejected value, which matters when a script fills it in. Please make these messages say so. Words that resemble no known name should get no guess, the existing wording should stay in front, and the same command lines should be accepted as today.

The messages this class produces are correct but terse. For a mistyped command, `checkOperands()` says `unknown command "uplaod"; see mvpublish --help` and stops there. The program has its full table of commands at hand at that moment, so it can name the one that was probably meant instead of sending the user off to read the help.

The same gap exists in `parse()`. When `QCommandLineParser` rejects the words, the code passes on `parser.errorText()` unchanged. That text names the unknown option but knows nothing of near matches. The parser does offer `unknownOptionNames()`, so I have the misspelt names as data and do not need to pick them out of a message that may be translated.

An option given to the wrong command is a different mistake, because the spelling is right. `checkOperands()` already calls `commandsWith(option)` to decide that `--expires` does not go with `upload`, and then discards the list. That list is what the user needs next, so I keep it in a local variable and put it in brackets after the message. If the list is empty, nothing is appended, because an empty bracket would be worse than silence.

For numbers, `readPort()` and `readDays()` state the permitted range but not the value they refused, whereas the message for `--edition` already ends in `not "%1"`. When a script substitutes a variable, the refused value is the most useful part, since it shows at once whether the variable was empty or held the wrong thing. I give both messages the same ending as the one for editions.

To find a near name I need a measure of similarity. A prefix test would handle `up` for `upload`, but not swapped or wrong letters, which are the usual typing mistakes. I therefore count the insertions, removals, replacements and swaps of neighbouring letters between two words. Swaps have to count as one mistake: `kye` for `key` would otherwise cost two replacements, which is too much to allow in a word of three letters.

The calculation needs the two previous rows of the usual distance table, because a swap looks back by two letters in both words. Three small vectors that rotate after each letter are enough. The words are a few letters long and the calculation runs only when the command line has already failed, so there is no reason to optimise it further.

The limit matters more than the measure. A wrong guess is more annoying than none, so I allow one mistake for every three letters typed, rounded down. With `uplaod` the limit is 2 and the distance to `upload` is 1, so the message becomes `unknown command "uplaod"; see mvpublish --help (did you mean "upload"?)`. With `deploy` the limit is also 2, but `upload` is 4 away and is not proposed. Where no other command is nearer, the text stays exactly as it is now.

Words of one or two letters get a limit of 0, so they must match apart from case. This matters for editions: `--edition 6` must not lead to a proposal of some other digit, because every digit is equally near and the guess would be arbitrary. `--edition standrad`, on the other hand, has a limit of 2 and is one swap away from `standard`, so the existing message gains `(did you mean "standard"?)`. I compare in lower case, so that `Upload` finds `upload` at distance 0 if the table refuses the capital letter. If two names are equally near, the first in the table wins, which keeps the result predictable.

For options I leave single-letter names out of the candidates. The proposal is written with two dashes, and `--h` would be wrong advice even if `-h` exists. It also keeps the result quiet when someone types a long option with a single dash and the parser reads it as a group of letters, since each unknown letter has a limit of 0 and cannot match a longer name.

The parser's text can cover several unknown options, and it may also be about something else, such as a missing value, while an unknown option is present too. A bare "did you mean" could then seem to refer to the wrong word. Each proposal for an option is therefore a sentence that names both sides: `--kye` gives `Did you mean --key instead of --kye?` after the parser's own text. An option misspelt twice in the same way should produce one sentence, so I remove duplicates before joining them.

At this point I search all options of the program, not just those of the command that was typed. The parse has failed, and a value that follows an unknown option may have ended up among the positional words, so relying on the command there is fragile. The cost is that a proposed option may not suit the command. In that case the next attempt says which commands it goes with, so the user still gets there in two steps.

Every addition goes after the present wording. Whoever shows `errorText()` gets a longer string but the same beginning, and `parse()` returns false in the same cases as before. No misspelling is corrected silently: this tool builds, signs and uploads, and acting on a guess would be a poor trade for saving one retyped line. Any check that compares one of these messages in full would need a look; I expect most to look for a part of it, but that still has to be checked.

User text also has to be inserted safely. `QString::arg()` replaces the lowest marker it finds, so text containing `%1` can disturb a later call. In `readDays()` I fill in the option and the limit first and the refused text last, and the proposals are joined on after their message is complete. For `--prune 0`, the present message is `--prune takes a number of days from 1 to 36500`; the new one adds `, not "0"`. In the same way, `--port 70000` now ends in `, not "70000"`.

A test should pin down both directions. A swapped pair of letters in a command, an option and an edition should each lead to the right name, and a word that resembles nothing should leave the command message as it is today. It should also check that `--edition 6` gets no proposal, that a repeated misspelt option is proposed once, that a misplaced option names the commands that take it, and that the refused port and day count appear in their messages. The accepted limits, 0 and 65535 for the port and 1 and 36500 for days, should still pass.

@@ -9,11 +9,57 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 QString name(const char* option)
 {
     return QString::fromLatin1(option);
+}
+
+/// Returns how many letters must be inserted, removed, replaced or swapped with their neighbour to
+/// turn one word into the other.
+int distanceBetween(const QString& from, const QString& to)
+{
+    // Each row has the distances of the first letters of "from" to every beginning of "to". A swap
+    // looks back by two letters, so two earlier rows are kept.
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min(
+                { last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replacement });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+/// Returns the known name that a misspelt word probably means, or an empty string if none is near.
+QString nearestTo(const QString& word, const QStringList& knownNames)
+{
+    // One mistake is allowed for every three letters, so a word of one or two letters has to match
+    // but for its case: "6" is not taken for another digit.
+    int leastDistance = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString& known : knownNames) {
+        const int distance = distanceBetween(word.toLower(), known.toLower());
+        // Of names that are equally near, the first is kept.
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 /// Prints the help on the command that is named, or on all, and ends the process.
@@ -38,6 +84,63 @@
     return rest;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const ProgramTable::Command& known : programTable().commands)
+        names.append(known.name);
+    return names;
+}
+
+QStringList editionNames()
+{
+    QStringList names;
+    for (const Edition& edition : Editions::all())
+        names.append(edition.name);
+    return names;
+}
+
+/// Returns the end of a message on a wrong word: the name that is probably meant, if there is one.
+QString proposalFor(const QString& word, const QStringList& knownNames)
+{
+    const QString nearest = nearestTo(word, knownNames);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+/// Returns a sentence for each unknown option that resembles a known one, to follow the parser's
+/// message.
+QString proposalsForOptions(const QStringList& unknownNames)
+{
+    QStringList knownNames;
+    const QList<QCommandLineOption> options = programTable().allOptions();
+    for (const QCommandLineOption& option : options) {
+        const QStringList forms = option.names();
+        for (const QString& form : forms) {
+            // The proposals are written with two dashes, which a single letter does not take.
+            if (form.size() > 1)
+                knownNames.append(form);
+        }
+    }
+    QStringList sentences;
+    for (const QString& unknown : unknownNames) {
+        const QString nearest = nearestTo(unknown, knownNames);
+        if (!nearest.isEmpty())
+            sentences.append(
+                QStringLiteral("Did you mean --%1 instead of --%2?").arg(nearest, unknown));
+    }
+    sentences.removeDuplicates();
+    return sentences.isEmpty() ? QString() : QLatin1Char(' ') + sentences.join(QLatin1Char(' '));
+}
+
+/// Returns the end of a message on a misplaced option: the commands that take it, if any.
+QString listOfTakers(const QStringList& takers)
+{
+    return takers.isEmpty()
+        ? QString()
+        : QStringLiteral(" (it goes with %1)").arg(takers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool Arguments::parse(const QCoreApplication& application)
@@ -48,7 +151,7 @@
     // Split off before parsing, so the words after "--" are never taken as options of mvpublish.
     const QStringList afterDashes = takeAfterDashes(words);
     if (!parser.parse(words))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + proposalsForOptions(parser.unknownOptionNames()));
     // Checked before the operands, so --help and --version work without a command; both end the
     // process.
     if (parser.isSet(ProgramTable::helpOption()))
@@ -99,14 +202,17 @@
 {
     const ProgramTable::Command* const known = programTable().command(command);
     if (!known)
-        return fail(QStringLiteral("unknown command \"%1\"; see mvpublish --help").arg(command));
+        return fail(QStringLiteral("unknown command \"%1\"; see mvpublish --help").arg(command)
+                    + proposalFor(command, commandNames()));
     // The count must equal minOperands exactly, and an empty operand is refused.
     if (operands.size() != known->minOperands || operands.contains(QString()))
         return fail(known->operandsFault);
     for (const QString& option : options) {
         // Every option given must be one that the table allows for this command.
-        if (!programTable().commandsWith(option).contains(command))
-            return fail(QStringLiteral("--%1 does not go with %2").arg(option, command));
+        const QStringList takers = programTable().commandsWith(option);
+        if (!takers.contains(command))
+            return fail(QStringLiteral("--%1 does not go with %2").arg(option, command)
+                        + listOfTakers(takers));
     }
     return true;
 }
@@ -118,7 +224,8 @@
     for (const QString& text : texts) {
         const Edition* const edition = Editions::byName(text);
         if (!edition)
-            return fail(QStringLiteral("--edition takes standard or 1 to 5, not \"%1\"").arg(text));
+            return fail(QStringLiteral("--edition takes standard or 1 to 5, not \"%1\"").arg(text)
+                        + proposalFor(text, editionNames()));
         editions.append(*edition);
     }
     if (editions.isEmpty())
@@ -167,7 +274,7 @@
     // toUShort() reports failure for anything that is not a number from 0 to 65535, so "70000"
     // fails.
     port = text.toUShort(&ok);
-    return ok || fail(QStringLiteral("--port takes a number from 0 to 65535"));
+    return ok || fail(QStringLiteral("--port takes a number from 0 to 65535, not \"%1\"").arg(text));
 }
 
 bool Arguments::readDays(const QString& option, const QString& text, int& days)
@@ -181,7 +288,11 @@
     // Both bounds are inclusive: "1" and "36500" pass, "0" and "36501" fail.
     return (ok && days >= 1 && days <= maxDays)
         || fail(
-               QStringLiteral("--%1 takes a number of days from 1 to %2").arg(option).arg(maxDays));
+               // The user's text goes in last, since it may have a "%1" of its own.
+               QStringLiteral("--%1 takes a number of days from 1 to %2, not \"%3\"")
+                   .arg(option)
+                   .arg(maxDays)
+                   .arg(text));
 }
 
 bool Arguments::fail(const QString& text)
